When GStreamer's assrender is missing or ranked too low to be plugged, an ASS or SSA track is drawn as plain text, yet its tags still go through to the overlay. That is the situation we already avoid for plain-text tracks: a tag refused while a seek flushes the picture's branch makes the overlay give up, and the film shows no more subtitles. Tags that follow the caps of such a track should be held back too. Where assrender can be used, ASS and SSA tracks must keep their tags, because these carry the fonts.

The probe that keepTextTagsFromTheOverlay installs calls dropTextTags for each downstream event on the subtitle pad. It drops an event only if it is a tag and isPlainText says yes, and isPlainText compares the pad's current caps with one name, text/x-raw. So the probe decides by the format of the track. What matters for the failure, though, is which element draws the track inside subtitleoverlay.

For most tracks the two come to the same thing, but not for ASS and SSA. makeEmbeddedSubtitleOverlay already knows this: when isStyledText holds and canDrawStyled does not, it warns that the subtitles are drawn as plain text because assrender is missing. In that state the track still has application/x-ass or application/x-ssa on its pad, so isPlainText returns false and its tags go through. The warning and the probe disagree about the same track.

The consequence follows from why the probe exists. The header explains that textoverlay passes tags on into the picture's branch, that this branch may refuse one while a seek still flushes it, and that the overlay takes any refusal for a broken track and draws no more subtitles. An ASS track drawn plainly is drawn by textoverlay too, probably behind a parser that forwards the tags it receives. The user who lacks assrender therefore gets plain subtitles at first and may lose them altogether after a seek.

The reason to let styled tags pass is the fonts: a Matroska file's attachments reach assrender as tags. If assrender is not going to be plugged, nothing in the overlay uses those fonts, so holding the tags back costs nothing. If it is going to be plugged, dropping them would make the script fall back to other fonts. The condition thus has to be plain text always, and ASS or SSA only when canDrawStyled is false. I put it in a helper, isDrawnPlainly, and let isPlainText take caps as isStyledText does, so that both name checks work on the same object.

Dropping the tags of every subtitle track would be shorter, but it would take the fonts from assrender. Widening isPlainText to include the two ASS names would have the same fault. Testing only whether the factory exists would also be wrong, because subtitleoverlay ignores renderers below marginal rank; canDrawStyled already accounts for that, and reusing it keeps the probe in agreement with the warning.

There is a choice of when to ask canDrawStyled. I could call it inside dropTextTags for each tag, but that means a registry lookup on the streaming thread, and the answer could in principle differ between two tags of one track. Asking once, when the probe is installed, gives one answer for the life of the pad. It is a single bool, so it fits in the probe's user data through GINT_TO_POINTER, with no allocation and no destroy notify. The signature of keepTextTagsFromTheOverlay does not change, so the call in pad_links.cpp compiles as before.

Take a pad with application/x-ass caps and a language tag, on a system without assrender. Today the event is a tag, isPlainText compares application/x-ass with text/x-raw and returns false, and the probe returns GST_PAD_PROBE_OK. With the new condition, canDrawStyled gave false at installation, isStyledText is true, isDrawnPlainly is true, and the probe returns GST_PAD_PROBE_DROP. With assrender present at marginal rank or above, the same tag gives GST_PAD_PROBE_OK both today and afterwards. A text/x-raw track gives GST_PAD_PROBE_DROP in both cases, whatever the stored answer is.

Some behaviour should stay exactly as it is. Events other than tags must pass, so the event type is checked first, and caps are then fetched only for tags. A tag that arrives before any caps event still passes: at that point the pad does not say what the track is, and the tag might hold fonts that assrender needs. Subpicture tracks match neither name check, so their tags go through as they do now. The warning keeps its condition and its wording, since it is correct already.

Some comments have to follow the behaviour. The one at the top of the file says that the probe holds back the tags of plain text, which becomes too narrow. The one above canDrawStyled should say that the answer governs the tags as well as the warning, because someone who changes the rank check later would otherwise not expect that effect. The header's remark that styled tracks keep their tags remains true for tracks that are really drawn styled, which is the case it explains by the fonts.

A test should pin down the pair of outcomes for ASS. With the rank of assrender set to GST_RANK_NONE before the probe is installed, a tag sent after application/x-ass caps must not arrive at the peer pad, and the same must hold for application/x-ssa. With the rank at GST_RANK_MARGINAL and the plugin installed, that tag must arrive. Two further checks guard the surroundings: a tag after text/x-raw caps is dropped at either rank, and a segment event passes on any of these tracks. The rank has to be restored afterwards, because the registry is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay that draws a film's own subtitle track into its frames, and controls what
  * reaches it. decodedCaps names the formats at which decoding stops; the overlay is then made for
- * the chosen track, a probe on that track's pad holds back the tags of plain text, and a wrapped
- * file load silences the overlay when the file gives something to draw.
+ * the chosen track, a probe on that track's pad holds back the tags of text that is drawn plainly
+ * (plain text, and ASS/SSA where assrender cannot be used), and a wrapped file load silences the
+ * overlay when the file gives something to draw.
  */
 #include "media/mci/engine/embedded_subtitles.h"
 
@@ -22,7 +23,9 @@
     return gst_structure_has_name(s, "application/x-ass") || gst_structure_has_name(s, "application/x-ssa");
 }
 
-// subtitleoverlay plugs only renderers of at least marginal rank.
+// Whether ASS/SSA is drawn with its styles. subtitleoverlay plugs only renderers of at least
+// marginal rank; without assrender it draws the text through textoverlay. The answer decides both
+// the warning given with the overlay and whether the track's tags may reach it.
 bool canDrawStyled()
 {
     GstElementFactory *factory = gst_element_factory_find("assrender");
@@ -33,18 +36,28 @@
     return usable;
 }
 
-bool isPlainText(GstPad *pad)
+bool isPlainText(const GstCaps *caps)
 {
-    // No caps are set until a caps event has passed the pad; a tag that comes earlier counts as
-    // not plain and goes through.
-    const gst::CapsPtr caps(gst_pad_get_current_caps(pad));
-    return caps && gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "text/x-raw");
+    return gst_structure_has_name(gst_caps_get_structure(caps, 0), "text/x-raw");
 }
 
-GstPadProbeReturn dropTextTags(GstPad *pad, GstPadProbeInfo *info, gpointer)
+// Whether textoverlay draws a track of `caps`: plain text always, ASS/SSA only where it cannot
+// be drawn styled. Subpictures never are.
+bool isDrawnPlainly(const GstCaps *caps, bool styledUsable)
 {
-    const bool tag = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_TAG;
-    return tag && isPlainText(pad) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    return isPlainText(caps) || (isStyledText(caps) && !styledUsable);
+}
+
+// `styledUsable` is what canDrawStyled() said when the probe was added, as an int in a pointer.
+GstPadProbeReturn dropTextTags(GstPad *pad, GstPadProbeInfo *info, gpointer styledUsable)
+{
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_TAG)
+        return GST_PAD_PROBE_OK;
+    // No caps are set until a caps event has passed the pad; a tag that comes earlier may carry
+    // the fonts of a styled track and goes through.
+    const gst::CapsPtr caps(gst_pad_get_current_caps(pad));
+    const bool drop = caps && isDrawnPlainly(caps.get(), GPOINTER_TO_INT(styledUsable) != 0);
+    return drop ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 } // namespace
@@ -67,6 +80,7 @@
     // 10 holds. The px suffix makes Pango take the size as pixels, not points.
     const QByteArray font = "Sans Bold " + QByteArray::number(pixels) + "px";
     g_object_set(overlay.get(), "font-desc", font.constData(), nullptr);
+    // Such a track is drawn by textoverlay, so its tags are held back as those of plain text are.
     if (isStyledText(caps) && !canDrawStyled())
         qWarning("discavo: ASS subtitles drawn as plain text: GStreamer's assrender is missing");
     return overlay;
@@ -74,7 +88,10 @@
 
 void keepTextTagsFromTheOverlay(GstPad *subtitle)
 {
-    gst_pad_add_probe(subtitle, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &dropTextTags, nullptr, nullptr);
+    // Asked once, here: the streaming thread then needs no registry lookup, and every tag of the
+    // track is treated alike.
+    const gpointer styledUsable = GINT_TO_POINTER(canDrawStyled() ? 1 : 0);
+    gst_pad_add_probe(subtitle, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &dropTextTags, styledUsable, nullptr);
 }
 
 std::function<FilmSubtitles()> silencingOnLoad(std::function<FilmSubtitles()> load, GstElement *overlay)
